Make the console recover its sound during a run. Today, if the sound module cannot be loaded when the first sound is due, the console stays silent until it is restarted, even after someone has put a working module in place. A restart in the middle of a contest is a high price for a copied file. A later sound should find the mended module and be heard, without every sound in between paying for a failed load. The warning should also say why each copy of the module was refused, and appear again only when those reasons change.

The sound service treats its two inputs very differently. The sound file is checked at each `play`, so a WAV file that appears later is heard from then on. The sound module is looked up once, in a lambda that initialises the function-local static `loaded`, and the result is kept for the run, a null one included. One bad moment at the first sound therefore decides the whole run.

That is a deliberate choice, since the comment says that the module is not tried again and that the warning appears once. Both aims are reasonable: a hopeless load should not be repeated at every sound, and the log should not fill up. The side effect is the problem. Somebody who reads the warning and copies a good module beside the program changes nothing, because `player()` goes on returning the stored null pointer.

The warning is also thin for anyone who tries to mend the module. It prints `CONTEST_SOUND_MODULE`, which is the build path, although the copy in the program's folder is tried first. It does not say whether a file was missing, whether a library it depends on was missing, or whether the file loaded but lacked `kPlaySoundSymbol`. `QLibrary` knows the reason through `errorString()`, and the present loop throws it away.

So I want three outcomes from `player()`. If the module is loaded, it returns the stored function at once, as it does now. If the last attempt failed only a moment ago, it returns null without touching the libraries. Otherwise it makes a new attempt and remembers how that went. This needs state that can change, so the function-local static gives way to members of `QtSound`, and `player()` becomes an ordinary member function.

The main question is when a new attempt is due. Trying at every sound is the simplest rule, but the countdown plays its sounds through `play_sound`, and a failed load of two candidates inside each of them is work at the wrong moment. I prefer a minimum wait of 5000 milliseconds after a failure, measured with `QElapsedTimer`. The clock starts after the attempt has finished, so a slow failure does not use up its own waiting time.

I also consider watching the module file and retrying when its size or modification time changes. That misses an important case: the module file may be fine while a library it needs is absent, and then the repair does not touch the module file at all. Besides, `QLibrary` accepts a name without the platform's suffix, so a plain file check on the configured name would rest on how the build spells it. A time limit handles both situations without knowing what was wrong.

Suppose the module is absent and sounds are due at 0, 1 and 6 seconds, with a good copy placed beside the program at 3 seconds. Under the present lines the sound at 0 seconds stores null, and the sounds at 1 and 6 seconds both get that null, so all three are silent. Under the new lines the sound at 0 seconds fails and starts the clock. The sound at 1 second is silent because about 1000 of the 5000 milliseconds have passed. The sound at 6 seconds makes a new attempt, finds the copy and is itself played.

A subtler case is a file that loads but does not export the symbol, such as a wrong library under the right name. `resolve` loads the library before it looks for the symbol, and destroying a `QLibrary` object does not unload it. Today that hardly matters, because nobody looks again. With a retry, the stale library could stay mapped and answer for its replacement, and on Windows the file could not even be overwritten. Each refused candidate is therefore unloaded, after its error string has been read. If the library never loaded, `unload()` simply returns false.

The order of the candidates stays as it is: the copy in the program's folder first, then the build path, and the first one that resolves the symbol wins. If the first is refused and the second works, nothing is reported, which matches the present behaviour. The collected reasons matter only when both candidates fail.

For the warning I keep the existing sentence word for word, since somebody may search a log for it, and follow it with one line per candidate that gives the path and Qt's reason. The list of reasons is remembered, and a failure with the same list is not reported again. If a person copies a module whose dependency is missing, the reason for that candidate probably changes from a missing file to a missing library, and a fresh warning tells them how far they have got. A module that stays absent should still give one report for the run, as long as Qt words the failure the same way each time.

The check of the sound file stays ahead of the call to `player()`. That order now has a second use: a contest without a particular sound file neither starts an attempt nor uses up the waiting time. I want the comment in `play` to say so, because swapping the two checks would look harmless and would not be.

Moving the state into the object raises the question of what happens when services are swapped. The real implementations are function-local statics in `real_services`, so `use_real_services` puts back the addresses of the same objects. The fakes overwrite all six pointers and later restore the real set, and the `QtSound` object with its loaded function survives that. A short comment at the statics records it. The members carry no locking, whereas the initialisation of a function-local static is thread-safe; sounds are probably played only from the GUI thread, but a worker thread that called `play_sound` would need a closer look.

Callers see no change in interface: `play` has the same signature, still returns without a result, and is still silent when there is nothing to play with. What they can notice is that sound may begin partway through a run, that a failed load may recur at intervals of more than 5000 milliseconds while sounds are being asked for, and that the warning is longer. None of this touches the header's promise that a missing file is silent.

A test should pin down the recovery itself: play an existing WAV file with no loadable module, put the module in place, let the waiting time pass, and check that the next sound reaches the module. It should also play twice in quick succession with the module absent and expect one report, then replace the absent file with a library that lacks the symbol and expect a second report with a different reason. The build path would have to be unusable for such a test, so it probably needs a build configuration of its own. The case where the module loads at the first sound should behave as before, with no warning at all.

@@ -4,7 +4,8 @@
  * hands out their addresses, so the pointers stay valid for the whole run. services() starts from
  * that set; its pointers may be overwritten, and use_real_services puts the real set back. Each
  * shorthand goes through the pointer installed at the time of its call, so a swap takes effect at
- * the next call.
+ * the next call. The sound module is the one part that may be missing from an installation; QtSound
+ * goes on trying it during the run, so that no restart is needed once it has been put in place.
  */
 #include "services.h"
 
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QLibrary>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,13 +29,16 @@
 
 // Plays through Qt Multimedia, in the sound module (sound_player.h), which
 // is loaded with the first sound. A missing file is silent (and is looked
-// for again next time).
+// for again next time). A module that cannot be loaded is silent too, and
+// a later sound tries it again, so a module mended during the run is heard
+// without a restart.
 class QtSound final : public SoundService {
 public:
     void play(const QString& path) override
     {
         // The file is checked at each play, so a sound file that appears later is heard from then
-        // on.
+        // on. The check comes before the module is asked for, so a missing sound file costs no
+        // attempt to load the module.
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return;
         if (const PlaySoundFunction play = player())
@@ -40,27 +46,76 @@
     }
 
 private:
-    // The module beside the program, or where it was built.
-    static PlaySoundFunction player()
-    {
-        // The lambda runs once, at the first sound played; its result is kept for the run, a null
-        // one included, so a module that cannot be loaded is not tried again and the warning
-        // appears once.
-        static const PlaySoundFunction loaded = [] {
-            const QString name = QStringLiteral(CONTEST_SOUND_MODULE_NAME);
-            // The copy in the program's folder is tried first, then the build path; the first file
-            // that resolves the symbol is used.
-            for (const QString& file : {QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
-                                        QStringLiteral(CONTEST_SOUND_MODULE)}) {
-                QLibrary module(file);
-                if (const auto play = reinterpret_cast<PlaySoundFunction>(module.resolve(kPlaySoundSymbol)))
-                    return play;
-            }
-            qWarning("No sound: the sound module %s cannot be loaded.", CONTEST_SOUND_MODULE);
-            return PlaySoundFunction(nullptr);
-        }();
-        return loaded;
-    }
+    // The outcome of one attempt to load the module: its function, or null and, for each file
+    // tried, the reason why it was refused.
+    struct Attempt {
+        PlaySoundFunction play = nullptr;
+        QStringList refusals;
+    };
+
+    // The least time between a failed attempt and the next one. The sounds of a countdown follow
+    // each other closely, and they should not all pay for an attempt that is bound to fail.
+    static constexpr qint64 kRetryMs = 5000;
+
+    // The module's function, or null as long as the module cannot be loaded.
+    PlaySoundFunction player()
+    {
+        // A module once loaded is kept for the run.
+        if (loaded_)
+            return loaded_;
+        if (since_failure_.isValid() && !since_failure_.hasExpired(kRetryMs))
+            return nullptr;
+
+        const Attempt attempt = load_module();
+        loaded_ = attempt.play;
+        if (!loaded_) {
+            // The clock starts after the attempt, so a slow failure does not shorten the wait.
+            since_failure_.start();
+            report(attempt.refusals);
+        }
+        return loaded_;
+    }
+
+    // Where the module may be: beside the program, or where it was built.
+    static QStringList module_files()
+    {
+        const QString name = QStringLiteral(CONTEST_SOUND_MODULE_NAME);
+        return {QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
+                QStringLiteral(CONTEST_SOUND_MODULE)};
+    }
+
+    // Tries the files in order; the first one that resolves the symbol is used.
+    static Attempt load_module()
+    {
+        Attempt attempt;
+        const QStringList files = module_files();
+        for (const QString& file : files) {
+            QLibrary module(file);
+            attempt.play = reinterpret_cast<PlaySoundFunction>(module.resolve(kPlaySoundSymbol));
+            if (attempt.play)
+                return attempt;
+            attempt.refusals << file + QStringLiteral(": ") + module.errorString();
+            // A library without the symbol is loaded all the same, and would stay so after this
+            // object is gone; it is let go so that a later attempt reads the file afresh.
+            module.unload();
+        }
+        return attempt;
+    }
+
+    // Warns about a failed attempt, unless the last warning gave the same reasons.
+    void report(const QStringList& refusals)
+    {
+        if (refusals == reported_)
+            return;
+        reported_ = refusals;
+        qWarning("No sound: the sound module %s cannot be loaded.", CONTEST_SOUND_MODULE);
+        for (const QString& refusal : refusals)
+            qWarning("  %s", qUtf8Printable(refusal));
+    }
+
+    PlaySoundFunction loaded_ = nullptr;
+    QElapsedTimer since_failure_;  // not valid before the first failure
+    QStringList reported_;         // the reasons given in the last warning
 };
 
 // Runs a local event loop for the pause, so that the window repaints (a
@@ -127,6 +182,8 @@
 
 Services real_services()
 {
+    // Each object keeps its state while a fake stands in for it, so a sound module that is loaded
+    // stays in use when the real set is put back.
     static QtSound sound;
     static EventLoopPause pause;
     static SystemRandom random;
